The contact test table for turned and scaled shapes only has boxes centred on their objects, so a shape's offset could ignore its transform unnoticed. Cover offset boxes that are turned, scaled or mirrored by their parent, and an offset moving probe that turns.

Each case in this table sets rotations, a parent scale, and the probe's position and size, then checks `IsTouching` between `barBox` and `probeBox`. Neither box gets an offset, so both are centred on their objects. A centred rectangle hides mistakes: mirroring leaves it where it was, and a half turn does too. If the engine added the offset in world axes instead of passing it through the transform chain, these cases would still pass. `BoxCollider2D::AppendLocalOutline` adds the offset in local space, so turning, scaling and mirroring should all carry it.

I extend the existing table, because its loop already builds the parent, the bar and the probe that I need. The two offsets go at the end of `Case` with empty default values, so the present cases keep their text and their meaning. The loop calls `SetOffset` on both boxes before `Step`. For the present cases this sets the zero offset that `Collider2D` starts with.

Take the bar turned by 90 degrees with the probe at (0, 4). Today the bar can only be centred, so it reaches y = 3 and misses the probe. With an offset of (4, 0) it covers y from 1 to 7 and must hit, while a probe at (4, 0) must miss. With a parent scale of 2 along x, the same offset puts the unturned bar between x = 2 and x = 14. A probe at (12, 0) is therefore hit, but it would be missed if only the size were scaled, since the bar would then end at x = 10.

Mirroring needs both a hit at (-4, 0) and a miss at (4, 0), because the bar has to leave its old side. A bar that turns itself under a parent stretched along y pins the order of the steps: the stretch applies after the turn, so the bar reaches y = 14. The moving probe is placed separately from the resting bar, so it gets its own pair of cases, one turned and one not. All these positions are well away from an edge, so rounding cannot decide a result.

@@ -126,6 +126,8 @@
         Vec2 probeSize;
         float probeRotation;
         bool touching;
+        Vec2 barOffset{};  // last, so that cases with centred shapes leave the offsets out
+        Vec2 probeOffset{};
     };
     const Vec3 one{1.f, 1.f, 1.f};
     const Vec2 small{0.2f, 0.2f};
@@ -140,6 +142,19 @@
         // Only the turned probe's own edges separate it from the bar's corner at (3, 0.2).
         {"turned probe beside the corner", 0.f, one, 0.f, {3.6f, 0.8f}, {1.f, 1.f}, 45.f, false},
         {"turned probe on the corner", 0.f, one, 0.f, {3.2f, 0.4f}, {1.f, 1.f}, 45.f, true},
+        // Offsets are local: with {4, 0} the bar covers x from 1 to 7 before it is turned or scaled.
+        {"offset turned with the bar", 90.f, one, 0.f, {0.f, 4.f}, small, 0.f, true, {4.f, 0.f}},
+        {"turned offset leaves the x axis", 90.f, one, 0.f, {4.f, 0.f}, small, 0.f, false, {4.f, 0.f}},
+        {"offset turned by its parent", 0.f, one, 90.f, {0.f, 4.f}, small, 0.f, true, {4.f, 0.f}},
+        {"offset scaled by its parent", 0.f, {2.f, 1.f, 1.f}, 0.f, {12.f, 0.f}, small, 0.f, true, {4.f, 0.f}},
+        {"unscaled offset bar ends before the probe", 0.f, one, 0.f, {12.f, 0.f}, small, 0.f, false, {4.f, 0.f}},
+        {"offset mirrored by its parent", 0.f, {-1.f, 1.f, 1.f}, 0.f, {-4.f, 0.f}, small, 0.f, true, {4.f, 0.f}},
+        {"mirrored offset leaves its old side", 0.f, {-1.f, 1.f, 1.f}, 0.f, {4.f, 0.f}, small, 0.f, false, {4.f, 0.f}},
+        // The bar turns first, then its parent stretches it along y: it covers y from 2 to 14.
+        {"turned offset stretched by its parent", 90.f, {1.f, 2.f, 1.f}, 0.f, {0.f, 12.f}, small, 0.f, true, {4.f, 0.f}},
+        // The moving probe swings its own offset down onto the centred bar.
+        {"probe offset turned onto the bar", 0.f, one, 0.f, {0.f, 4.f}, small, 90.f, true, {}, {-4.f, 0.f}},
+        {"probe offset not turned", 0.f, one, 0.f, {0.f, 4.f}, small, 0.f, false, {}, {-4.f, 0.f}},
     };
     for (const Case& c : cases) {
         Restart();
@@ -156,6 +171,8 @@
         probe->transform().SetLocalEulerAngles({0.f, 0.f, c.probeRotation});
         auto* probeBox = probe->AddComponent<BoxCollider2D>();
         probeBox->SetSize(c.probeSize);
+        barBox->SetOffset(c.barOffset);
+        probeBox->SetOffset(c.probeOffset);
         Step();
         EXPECT_EQ(world().IsTouching(*barBox, *probeBox), c.touching) << c.name;
     }
